Screen treats colours as all or nothing. If a terminal has colours but cannot restore its own default colours, every colour is lost, although red and green would work. In other cases a missing ability goes unnoticed: gray asks for dim text even where the terminal has none, bold does the same, and a colour whose pair could not be set up is still used for drawing.

Each Color should get the best that the terminal offers: colours on black if need be, another gray if it exists, standout for missing bold, and plain text otherwise. Fully capable terminals must look as they do today.

The colour setup in the Screen constructor is one chain: colours were asked for, has_colors says yes, start_color succeeds, and use_default_colors succeeds. The result goes into m_HasColors, and the chain stops at the first failure. The last link is different in kind from the others. Without start_color no pair can be defined at all, but without use_default_colors only one thing is lost, namely the meaning of -1 as a background in init_pair.

AttributeOf then turns that single flag into an attribute. With the flag off, everything except kBold becomes A_NORMAL. With it on, kGray becomes A_DIM and the colours in kPairs become COLOR_PAIR of their position plus one. Nothing in this path asks whether the terminal can do what the attribute says. A_DIM and A_BOLD are returned without a look at termattrs, and the constructor ignores the result of init_pair.

Take a terminal with eight colours whose type has no way to restore the default colours. use_default_colors returns ERR there, so m_HasColors is false and Put with Color::kRed sets A_NORMAL. start_color has already run by then, and curses defines plain text after start_color as white on black. The user therefore pays for the switch to colour mode and sees none of the colours. With the new code the background of the pairs becomes COLOR_BLACK, the red row defines pair 1 as red on black, and Put sets COLOR_PAIR(1).

Black is the right fallback because it matches what pair 0 already is in that situation. Any other background would put coloured words into boxes that stand out from the plain text around them. Where use_default_colors succeeds, the background stays -1, so the terminal's own background shows through as it does now.

Gray is the second gap. On a terminal with 256 colours and no dim mode, kGray gives A_DIM today, curses has no sequence to send for it, and the text looks like any other. The new code checks termattrs first and keeps A_DIM where it is offered. Otherwise it defines one more pair, numbered after the last row of kPairs, with colour 8 as foreground. By convention colour 8 is bright black, which is what a gray text colour usually is.

That fallback needs a range and not just a minimum. With fewer than 16 colours there is no colour 8 with that meaning, so gray stays plain. Above 256 colours, a number may encode red, green and blue directly, and 8 would then be almost black, which on a dark background is worse than no gray. So only 16 to 256 qualifies, both ends included. I considered bold black for terminals with eight colours, but whether that looks gray or simply black depends on the terminal, and plain text is always readable.

Bold has the same weakness. If the terminal does not report A_BOLD, the new code takes A_STANDOUT when that is offered, and A_NORMAL otherwise. Standout is the emphasis that a terminal type defines for itself, often reverse video, so it fits the purpose of kBold. This choice does not depend on colours, because kBold already works when colours are off, and that must remain so.

The third gap is the ignored result of init_pair. On a terminal with four colours, COLOR_CYAN is 6 and init_pair refuses it, yet AttributeOf still returns COLOR_PAIR for cyan. The text is then drawn with a pair that was never defined, and its look is left to the library. In the new code a refused pair yields A_NORMAL for that Color alone. Red, which is 1, keeps its pair on the same terminal. The same check covers terminals with too few pairs, including the extra one for gray.

Since the answer now depends on several calls, I do not want to compute it on every Put. A picture is many Put calls between Erase and Show, and the abilities of the terminal type do not change while the object lives. A table with one attribute per Color, filled once in the constructor, is the natural form. Put then only looks up its entry. It also removes the need to keep the pair numbering in step between the constructor and AttributeOf, which the present comment has to point out.

The table has to live somewhere, and the class should keep its declaration. m_Screen is a void pointer that holds the SCREEN, so it can point to a small struct that holds the SCREEN and the table together. A static table would also work, since there is one object at a time, but it would outlive the terminal it describes. Tying it to the pointer gives both the same lifetime.

That makes ownership slightly more delicate. If the struct were allocated after newterm and the allocation threw, the terminal would be left in curses mode. So TakeTerminal allocates it first and holds it in a unique_ptr. Both null returns then free it automatically, and only the successful path releases it. The destructor takes it back into a unique_ptr, still calls endwin first, then passes the stored SCREEN to delscreen, and the struct goes away at the end.

m_HasColors keeps its role but becomes narrower: it says that pairs can be defined at all. When it is false, the table has A_NORMAL everywhere except at kBold, which matches what AttributeOf returns today for a terminal with bold. In particular kGray stays plain when colours are off, even if the terminal could dim. I keep that on purpose, because a user who turns colours off gets the same picture as before.

The table is indexed by the enumerator's value, and its size comes from kBold, which is the last enumerator of Color. That dependence deserves a comment, because a new enumerator placed after kBold would need the size changed. kNone is never assigned by any rule and therefore stays at A_NORMAL. The comment at the top of the file describes the constructor and the attribute mapping, so it has to follow the new arrangement as well.

Tests should use a pseudo-terminal with small terminal descriptions that each lack one ability, and look at what is sent. Without a way back to default colours, a red Put must produce the red foreground sequence. Without dim, 256 colours must select colour 8 for gray, while eight colours must leave it plain. Without bold, kBold must produce standout. With four colours, cyan must be plain and red must still be red. A fully capable description should send the same sequences as today, both with hasColors true and with it false.

@@ -1,9 +1,9 @@
 /*
  * Wraps curses so the whole terminal can be drawn on. TakeTerminal opens the terminal with newterm
  * and refuses types that cannot place the cursor. The constructor then sets unbuffered,
- * non-blocking, echo-free input and defines one colour pair for each row of kPairs. A picture is
- * made by Erase, then Put calls, then Show. Put clips text at the window edge with Clipped and
- * maps each Color to a curses attribute through AttributeOf. Suspend hands the terminal back and
+ * non-blocking, echo-free input and has PaletteOf pick an attribute for each Color out of what the
+ * terminal offers. A picture is made by Erase, then Put calls, then Show. Put clips text at the
+ * window edge with Clipped and draws it with its palette entry. Suspend hands the terminal back and
  * Resume repaints it fully; the destructor ends curses for good.
  */
 #include "ravctl/commands/perf/screen.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ravctl/answer/error.h"
 #include "ravctl/answer/stream_table.h"
@@ -25,13 +26,26 @@
 namespace ravctl {
 
 namespace {
+
+constexpr size_t PlaceOf(Color color) {
+  return static_cast<size_t>(color);
+}
+
+// The attribute of each Color, at the place of its enumerator. kBold is the last enumerator.
+using Palette = std::array<chtype, PlaceOf(Color::kBold) + 1>;
+
+// What m_Screen points to.
+struct Terminal {
+  SCREEN* screen = nullptr;
+  Palette palette = {};
+};
 
 struct PairRow {
   Color color;
   short foreground;
 };
 
-// Pair numbers are positions, from 1 on.
+// Pair numbers are positions, from 1 on; kGrayPair comes after them.
 constexpr auto kPairs = std::to_array<PairRow>({{Color::kRed, COLOR_RED},
                                                 {Color::kYellow, COLOR_YELLOW},
                                                 {Color::kGreen, COLOR_GREEN},
@@ -39,29 +53,66 @@
                                                 {Color::kCyan, COLOR_CYAN},
                                                 {Color::kMagenta, COLOR_MAGENTA}});
 
-// kBold works without colours. kGray becomes dim only when colours are on. Any colour not in
-// kPairs, such as kNone, draws plain.
-chtype AttributeOf(Color color, bool hasColors) {
-  if (color == Color::kBold) return A_BOLD;
-  if (!hasColors) return A_NORMAL;
-  if (color == Color::kGray) return A_DIM;
-  // The pair number is the row position plus one, the same numbering the constructor uses when it
-  // defines the pairs.
+constexpr auto kGrayPair = static_cast<short>(kPairs.size() + 1);
+
+// The gray of terminals that cannot dim. Colour 8 is bright black in palettes of 16 to 256 colours.
+// With more colours a number can be a mixture of red, green and blue, and 8 is then nearly black.
+constexpr short kBrightBlack = 8;
+constexpr int kSmallestBrightPalette = 16;
+constexpr int kLargestPalette = 256;
+
+// Defines the pair and returns its attribute; A_NORMAL when the terminal has too few pairs or
+// colours for it.
+chtype DefinedPair(short number, short foreground, short background) {
+  if (::init_pair(number, foreground, background) != OK) return A_NORMAL;
+  return static_cast<chtype>(COLOR_PAIR(static_cast<int>(number)));
+}
+
+// Bold, or else standout; plain when the terminal has neither.
+chtype BoldAttribute() {
+  const chtype offered = ::termattrs();
+  if ((offered & A_BOLD) != 0) return A_BOLD;
+  return offered & A_STANDOUT;
+}
+
+// Dim, or else bright black; plain when the terminal has neither.
+chtype GrayAttribute(short background) {
+  if ((::termattrs() & A_DIM) != 0) return A_DIM;
+  if (COLORS < kSmallestBrightPalette || COLORS > kLargestPalette) return A_NORMAL;
+  return DefinedPair(kGrayPair, kBrightBlack, background);
+}
+
+// kBold works without colours. kGray and the colours of kPairs draw plain unless colours are on,
+// and kNone always does. With hasColors, start_color must have succeeded.
+Palette PaletteOf(bool hasColors) {
+  Palette palette{};
+  palette.fill(A_NORMAL);
+  palette[PlaceOf(Color::kBold)] = BoldAttribute();
+  if (!hasColors) return palette;
+  // use_default_colors lets -1 mean the terminal's own background. Where it fails, plain text is
+  // white on black since start_color, so black is the background that fits.
+  const auto background = static_cast<short>(::use_default_colors() == OK ? -1 : COLOR_BLACK);
   for (size_t index = 0; index < kPairs.size(); ++index) {
-    if (kPairs[index].color == color) return static_cast<chtype>(COLOR_PAIR(static_cast<int>(index + 1)));
-  }
-  return A_NORMAL;
+    palette[PlaceOf(kPairs[index].color)] =
+        DefinedPair(static_cast<short>(index + 1), kPairs[index].foreground, background);
+  }
+  palette[PlaceOf(Color::kGray)] = GrayAttribute(background);
+  return palette;
 }
 
 // Takes the terminal; null when its type is unknown, or is one where the place of a character cannot be chosen.
-SCREEN* TakeTerminal() {
+Terminal* TakeTerminal() {
+  auto terminal = std::make_unique<Terminal>();  // first, so that nothing throws once the terminal is taken
   ::use_tioctl(true);  // the window's size counts, not what LINES and COLUMNS said when the shell started
   SCREEN* screen = ::newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return nullptr;
   const char* move = ::tigetstr("cup");
   // tigetstr gives (char*)-1 when "cup" is not a string capability and null when it is absent.
   // Only a non-empty string counts.
-  if (move != nullptr && move != reinterpret_cast<char*>(-1) && *move != '\0') return screen;
+  if (move != nullptr && move != reinterpret_cast<char*>(-1) && *move != '\0') {
+    terminal->screen = screen;
+    return terminal.release();
+  }
   ::endwin();
   ::delscreen(screen);
   return nullptr;
@@ -81,16 +132,16 @@
   ::nodelay(stdscr, true);
   ::leaveok(stdscr, true);
   ::curs_set(0);
-  // The chain stops at the first failure, and then no pairs are defined. use_default_colors lets
-  // -1 in init_pair mean the terminal's own background.
-  m_HasColors = hasColors && ::has_colors() && ::start_color() == OK && ::use_default_colors() == OK;
-  for (size_t index = 0; m_HasColors && index < kPairs.size(); ++index)
-    ::init_pair(static_cast<short>(index + 1), kPairs[index].foreground, -1);
+  // Without start_color no pair can be defined. Anything else that the terminal lacks is made up for
+  // in PaletteOf, colour by colour.
+  m_HasColors = hasColors && ::has_colors() && ::start_color() == OK;
+  static_cast<Terminal*>(m_Screen)->palette = PaletteOf(m_HasColors);
 }
 
 Screen::~Screen() {
   ::endwin();
-  ::delscreen(static_cast<SCREEN*>(m_Screen));
+  const std::unique_ptr<Terminal> terminal(static_cast<Terminal*>(m_Screen));
+  ::delscreen(terminal->screen);
 }
 
 int Screen::Lines() const {
@@ -131,7 +182,8 @@
   // cut.
   if (line < 0 || line >= Lines() || column < 0 || column >= Columns()) return;
   const std::string_view shown = Clipped(text, Columns() - column);
-  ::attrset(static_cast<int>(AttributeOf(color, m_HasColors)));
+  const Palette& palette = static_cast<const Terminal*>(m_Screen)->palette;
+  ::attrset(static_cast<int>(palette[PlaceOf(color)]));
   ::mvaddnstr(line, column, shown.data(), static_cast<int>(shown.size()));
   ::attrset(A_NORMAL);
 }
